The effects benchmark measures exactly 8000 live particles and nothing else. One size cannot show whether a frame's cost grows in line with the particles or is mostly a fixed cost, and an effect of a thousand particles cannot be measured at all.

Let the command line name one or more numbers of particles, from 1 to 8000, and measure the simulation and the drawing at each, fewest first. With several numbers, end with each one's processor time per particle. An argument that is no such number should be refused with a message and exit code 1. Without arguments, keep measuring 8000 and printing today's tables.

The size of the benchmark is fixed twice over. `particleCount` is a constant of 8000, and the same 8000 is written by hand as the `burst` in four effect texts: `plain`, `busy`, `swirling` and the `common` text that the drawn effects share. `main` takes no arguments, so measuring 1000 particles today means changing five places and rebuilding.

That matters because of what a timed frame contains. `TimeFrame` clears the back buffer, draws, and reads a pixel back, so part of every frame is paid whatever the number of particles is. At a single size, that fixed part and the cost of the particles are added together and cannot be told apart. A ratio measured at 8000 therefore says little about a small effect.

I want the sizes to come from the command line as plain numbers, with 8000 as the answer when there are none. An environment variable or a built-in list of sizes would also work. However, a built-in list would lengthen every ordinary run and change its output, and a variable is easier to forget than an argument. Without arguments, the run that people already know prints the same tables as before.

`particleCount` becomes an ordinary variable whose initial value is 8000. The loops and messages that already read it then follow the size being measured without further work. Passing the count through every function would be purer, but this file already keeps `turning`, `sprites` and `sparkPath` as state of its anonymous namespace, so a variable fits its style.

The effect texts have to take their burst from the same variable. The three simulation texts begin with the same duration, burst and lifetime, so I build that beginning once, as `opening`, and append what differs. With `particleCount` at 8000, the three strings come out character for character as they are now. With 1000 they ask for a burst of 1000, and the capacity that `SimulationStep` takes from `particleCount` is probably matched exactly, as it is today.

Drawing needs more care, because `main` currently does the start-up and one measurement in a single body. I split that body. `main` keeps what happens once: the scratch directory, the copy of the spark image, the start of the platform and the clean-up. A new function, `ReportDrawing`, takes what happens once per size: writing the two effect files, making the sprites, and running the turning and upright comparisons. Restarting the platform for each size would be simpler to write, but it would repeat window and renderer set-up for no benefit to the numbers.

`MakeSprites` appends to `sprites`, which is right only if it runs once. Called for 1000 and then for 4000, it would leave 5000 sprites for `DrawThroughTextureCalls`, while the runtime drew 4000 particles, and the ratio would be wrong without any sign of it. Clearing the vector at the start of `MakeSprites` keeps the two sides equal.

The effect cache is the other trap. The framework caches effects by path, and the same two files are rewritten for each size. A second `PlayEffect` on the same path could be answered from the cache with the earlier definition, or with a handle from before the runtime was initialised again. `ForgetEffect` exists for this purpose: the next `PlayEffect` reads the file afresh. I call it after the medians are printed, while the runtime that loaded the effect is still the current one. A different file name per size would also avoid the cache, but it would leave stale entries behind and would still fail when a number is given twice.

For reading the arguments, `strtol` is enough, provided that the whole argument is consumed and the value lies between 1 and `effectMostParticles`, which the format header sets to 8000. That limit is not arbitrary: the header says that no burst can exceed it, so a larger number would only produce a refused effect. `1000x` stops at the `x` and is refused, an empty argument reads as 0 and is refused, and a number too large for a `long` saturates and fails the upper bound. The check comes before any measuring, so a mistyped last argument does not waste the sizes before it.

A bad argument ends the program with 1. The existing early exits, for a platform that does not start and for an effect that does not play, keep returning 0. They describe a machine on which the benchmark cannot run, whereas a wrong argument is a mistake by whoever typed it.

I sort the numbers so that the sizes always run from the fewest to the most. The closing table then reads in one direction. The order also means that the last simulation leaves `particleCapacity` at the largest size, so no drawn burst could be cut short by a smaller value left over from the simulation. `InitializeEffects` probably sets the capacity itself, but this way the result does not depend on it. A number given twice is simply measured twice, which is a cheap way to see the noise.

With several sizes, the useful comparison is the processor time of a frame divided by its particles. Suppose, purely as an illustration, that a turning frame through the runtime takes 4 ms at 1000 particles and 11 ms at 8000. The present program, if rebuilt for each size, would give two separate tables containing those two figures. The closing table would show 4.000 and 1.375 microseconds per particle, and the fall between them is the fixed part being shared among more particles. A flat column would mean that the particles are nearly the whole cost. I use the processor time because the file already says that it tells more than the wall clock on a busy machine.

A fitted line giving a fixed cost and a slope would look more exact, but it would hide a curve that is not straight, and such a curve is one of the things worth finding. The per-particle figures leave that visible. I print the table only when more than one size is measured. With a single size it would add nothing to the line above it, and the output without arguments should stay as it is.

Some behaviour is worth checking by hand, since this is a benchmark and not a test. A run without arguments should print the headings for 8000 particles and no closing table. A run with `4000 1000` should report 1000 first, should not print the "only … particles alive" remark at either size, and should end with two rows. A run with `0`, `8001` or `many` should print the refusal and exit with 1 before any simulation line appears.

@@ -8,6 +8,9 @@
 // Each frame ends with a one-pixel read of the back buffer so that the renderer's work is counted.
 // First, the simulation alone (no renderer): a step of 8000 live particles, with the plain keys,
 // with the accelerations and curves that cost most, and with turbulence and a ground to bounce on.
+// 8000 is the number when the command line names none: "effects_bench 1000 4000 8000" measures all
+// of that at each of those numbers of particles, fewest first, and ends with the processor time
+// of their frames per particle.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr int particleCount = 8000;
+int particleCount = 8000;               // live particles now measured; the command line may name others
 constexpr int warmUpFrames = 10;
 constexpr int measuredFrames = 60;
 
@@ -51,6 +54,7 @@
 // The sprites the runtime's particles look like: a disc of radius up to 420 around the centre,
 // 16..32 pixels wide, turning, half to fully opaque, tinted.
 void MakeSprites() {
+    sprites.clear();
     for (int i = 0; i < particleCount; ++i) {
         float direction = Between(0, 6.2831853f), distance = Between(0, 420);
         sprites.push_back({960 + distance * std::cos(direction), 540 + distance * std::sin(direction), Between(16, 32),
@@ -97,9 +101,11 @@
 }
 
 void ReportSimulation() {
-    const std::string plain = "{\"duration\": 600, \"emitters\": [{\"burst\": 8000, \"lifetime\": 60, "
+    const std::string opening = "{\"duration\": 600, \"emitters\": [{\"burst\": " + std::to_string(particleCount) +
+                                ", \"lifetime\": 60, ";
+    const std::string plain = opening +
                               "\"speed\": [0, 840], \"drag\": 2, \"gravity\": 100, \"spin\": [-180, 180]}]}";
-    const std::string busy = "{\"duration\": 600, \"emitters\": [{\"burst\": 8000, \"lifetime\": 60, \"shape\": \"ring\", "
+    const std::string busy = opening + "\"shape\": \"ring\", "
                              "\"shapeWidth\": 400, \"shapeHeight\": 400, \"speed\": [0, 840], \"drag\": 2, \"gravity\": 100, "
                              "\"accelerationX\": 30, \"radialAcceleration\": [-200, 200], \"tangentialAcceleration\": [50, 150], "
                              "\"speedCurve\": [{\"at\": 0, \"value\": 1}, {\"at\": 0.5, \"value\": 0.2, \"ease\": \"inOut\"}, {\"at\": 1, \"value\": 1}], "
@@ -108,37 +114,45 @@
                 particleCount, measuredFrames);
     std::printf("  %-40s %8.3f\n", "speed, drag, gravity, spin", SimulationStep(plain));
     std::printf("  %-40s %8.3f\n", "plus accelerations and a speed curve", SimulationStep(busy));
-    const std::string swirling = "{\"duration\": 600, \"emitters\": [{\"burst\": 8000, \"lifetime\": 60, "
+    const std::string swirling = opening +
                                  "\"speed\": [0, 840], \"drag\": 2, \"gravity\": 100, \"spin\": [-180, 180], "
                                  "\"turbulence\": 300, \"turbulenceScale\": 80, \"ground\": \"line\", \"groundY\": 200, "
                                  "\"groundHit\": \"bounce\"}]}";
     std::printf("  %-40s %8.3f\n", "plus turbulence and a ground to bounce on", SimulationStep(swirling));
 }
 
-}  // namespace
-
-int main() {
-    UseSoftwareRendererHere();
-    std::srand(1);
-    ReportSimulation();
-    std::filesystem::path scratch = std::filesystem::temp_directory_path() / "brisk2d-effects-bench";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::copy_file(BRISK_DATA_DIR "/effects/spark.png", scratch / "spark.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    sparkPath = (scratch / "spark.png").string();
+// Median processor time of the frames at one number of particles, in the order measured: turning
+// through the runtime and through DrawTextureEx, then upright through both.
+struct DrawingCost {
+    int particles;
+    std::vector<double> milliseconds;
+};
+std::vector<DrawingCost> drawingCosts;
+
+// Each frame's time shared out among its particles: the part of a frame that does not grow with
+// their number shows as a share that falls from line to line.
+void ReportCostPerParticle() {
+    std::printf("processor time of a frame per particle (microseconds)\n");
+    std::printf("  %-9s %16s %16s %16s %16s\n", "particles", "turning runtime", "turning texture",
+                "upright runtime", "upright texture");
+    for (const DrawingCost& cost : drawingCosts) {
+        std::printf("  %-9d", cost.particles);
+        for (double milliseconds : cost.milliseconds) std::printf(" %16.3f", milliseconds * 1000 / cost.particles);
+        std::printf("\n");
+    }
+}
+
+// Both ways of drawing particleCount sprites, turning and then upright. False when an effect does not play.
+bool ReportDrawing(const std::filesystem::path& scratch) {
     std::string effectPath = (scratch / "bench.json").string(), uprightPath = (scratch / "upright.json").string();
-    const std::string common = "{\"duration\": 600, \"emitters\": [{\"image\": \"spark.png\", \"burst\": 8000, "
+    const std::string common = "{\"duration\": 600, \"emitters\": [{\"image\": \"spark.png\", \"burst\": " +
+                               std::to_string(particleCount) + ", "
                                "\"lifetime\": 60, \"speed\": [0, 840], \"drag\": 2, \"startSize\": [16, 32], "
                                "\"colour\": \"#ffc060\", \"alpha\": [1, 0.5]";
     std::ofstream(effectPath) << common << ", \"angle\": [0, 360], \"spin\": [-180, 180]}]}";
     std::ofstream(uprightPath) << common << "}]}";
-
-    PlatformSetWindowed(true);
-    PlatformSetWindowSize(960, 540);
-    if (PlatformStart() != 0) {
-        std::printf("could not start: %s\n", PlatformStartError());
-        return 0;
-    }
+    drawingCosts.push_back({particleCount, {}});
+
     SDL_RendererInfo info;
     SDL_GetRendererInfo(platformRenderer, &info);
     PlatformSetBackgroundColour(128, 128, 128, 0);
@@ -149,7 +163,7 @@
         turning = turned;
         playingEffects.clear();
         InitializeEffects();
-        if (PlayEffect(turned ? effectPath : uprightPath, {960, 540}) == -1) return 0;
+        if (PlayEffect(turned ? effectPath : uprightPath, {960, 540}) == -1) return false;
         std::vector<double> runtimeFrames, textureFrames, runtimeCpu, textureCpu;
         for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
             double cpuBefore = CpuMilliseconds();
@@ -168,7 +182,58 @@
                     Median(textureFrames), Median(textureFrames) / Median(runtimeFrames));
         std::printf("  %-9s %14.2f %14.2f %8.2f   processor time of the thread\n", "", Median(runtimeCpu),
                     Median(textureCpu), Median(textureCpu) / Median(runtimeCpu));
-    }
+        drawingCosts.back().milliseconds.push_back(Median(runtimeCpu));
+        drawingCosts.back().milliseconds.push_back(Median(textureCpu));
+        ForgetEffect(turned ? effectPath : uprightPath);    // rewritten for the next number of particles
+    }
+    return true;
+}
+
+// The numbers of particles the command line names, fewest first; particleCount as it stands when
+// it names none. False, with a line saying why, when an argument is no number an effect can hold.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > effectMostParticles) {
+            std::printf("not a number of particles from 1 to %d: %s\n", effectMostParticles, argv[i]);
+            return false;
+        }
+        counts->push_back(static_cast<int>(count));
+    }
+    if (counts->empty()) counts->push_back(particleCount);
+    std::sort(counts->begin(), counts->end());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts)) return 1;
+    UseSoftwareRendererHere();
+    std::srand(1);
+    for (int count : counts) {
+        particleCount = count;
+        ReportSimulation();
+    }
+    std::filesystem::path scratch = std::filesystem::temp_directory_path() / "brisk2d-effects-bench";
+    std::filesystem::create_directories(scratch);
+    std::filesystem::copy_file(BRISK_DATA_DIR "/effects/spark.png", scratch / "spark.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    sparkPath = (scratch / "spark.png").string();
+
+    PlatformSetWindowed(true);
+    PlatformSetWindowSize(960, 540);
+    if (PlatformStart() != 0) {
+        std::printf("could not start: %s\n", PlatformStartError());
+        return 0;
+    }
+    for (int count : counts) {
+        particleCount = count;
+        if (!ReportDrawing(scratch)) return 0;
+    }
+    if (counts.size() > 1) ReportCostPerParticle();
     ShutdownEffects();
     PlatformReleaseAllImages();
     PlatformEnd();
